Stopping an export is noticed only after files have been written. Someone who cancels while the figures are still being checked ends up with a new export folder containing some images, even though an undrawable figure at the same stage leaves nothing behind. A cancel that arrives between two later steps likewise lets the next step replace its file before the export gives up. A cancel seen before the first folder is made should leave the disk untouched, and a later one should keep the next piece of work from starting. The message "The export was stopped." stays the same.

The only place that turns a cancel into an `Error` today is `ProgressCounter::report`. It tests `progress.cancelled()` and throws before calling the progress function. A report is made only after something has been finished: in `write`, `file_written` is called once `save_figure_formats` has returned, and in `run_full_export`, `step_done` follows the workbook, the report and the archive. The export can therefore complete one more piece of work before it notices a cancel.

The worst case is the advance check. `FigureSet::check` receives only `threads`, so it has no access to the cancel flag. If the flag is set while figures are being tried, the check runs to its end, the folder is created, and the first rendering tasks draw and write their files. The file's opening comment says that checking comes first so that an undrawable figure leaves nothing behind. A user who stops the export at that same stage can reasonably expect the same.

Take `export_all_figures` with resolutions {300, 600}, formats png, jpg and eps, one thread, and a cancel set during the check. Under the present lines `check` finishes, `make_folder(out_dir_)` runs, and the first figure's 300 dpi group of three files is written. Only then does the first `file_written` throw. The progress function has not been called at all, yet the folder holds three files. With more workers, each of them may finish a group in the same way. Under the new lines the check throws before it tries the next resolution, or, if it had already tried the last one, `write` throws before `make_folder`. No folder and no file result.

The second case is a flag set inside the progress function itself, which is natural for a window that handles its events there. `report` tests the flag before it calls `progress(done, total)`, so a cancel raised by that call is missed until the next report. With resolutions {72, 600}, the single format png, one thread, and a callback that cancels when `done` is 1, the present code still draws and writes the 600 dpi image, and the second `file_written` throws. That leaves two files. With a test at the top of the resolution loop the 600 dpi image is never drawn, and one file remains.

I considered testing the flag a second time in `report`, after the progress function returns. That handles the callback case but not the check, which makes no reports. It would also change the outcome at the very end: a cancel raised by the last report would turn a finished export into a failure, whereas today the function goes on to return its result. Testing before each piece of work avoids both problems, because nothing is left to test after the last report.

I also want the message to stay in one place. A static `stop_if_cancelled` beside `report` holds the test and the text, and `report` calls it first, so a report behaves as it does now. It belongs in `ProgressCounter` because `report` is already a static function there that `run_full_export` uses without an instance. `check` has to take the `Progress`, which affects only its two calls, since `FigureSet` is internal to this file.

Inside `check` the position of the test matters. The `catch` around `check_figure_formats` puts the file stem in front of any `Error` it sees. If the cancel were tested inside that `try`, the user would read something like "overlay_lx_600dpi: The export was stopped.", as if that figure were at fault. The test therefore goes at the start of the resolution loop, ahead of the `try`. `as_export_error` passes an `Error` through unchanged, so the text arrives intact. The loop over the report pages in `run_full_export` gets the same test, and one more sits directly before `make_folder(folder)`, for a cancel that arrives while the last page is being tried.

The later steps of the full export need the test as well. If the cancel comes with the report of the last image, the present code still writes `results.xlsx` and fails at the `step_done` after it, so an earlier workbook in that folder has already been replaced. A test before `write_summary_workbook` and another before `zip_outputs` keep those steps from starting.

The PDF report is different because it consists of several pages, and `make_pdf_report` is a public function without a `Progress`. Its signature is declared in the header and must stay. I move its body into an internal `write_report` that takes the `Progress` and tests it before each page, and `make_pdf_report` calls it with an empty `Progress`, which can never be cancelled. Stopping between pages is safe: `PdfDocument` is documented to leave an older file untouched when it is destroyed before `close()`. Today a cancel during the second page still lets the whole document be written before `step_done` throws.

Some limits remain, and I accept them. A group of formats is written by a single call, so a cancel that arrives while that call runs still takes effect once the group is on disk; the comment there should say so and mention the earlier test. Likewise, a cancel during the packing is seen at the final `step_done`, as now. Interrupting either would need support from the functions being called.

One precedence changes. When a cancel is already set and a figure is also undrawable, the export may now report that it was stopped rather than that the figure is too large. That seems right to me, since the user asked to stop. Calls whose flag is absent or never set take the same path as before, with the same counts and files. The Charts tab and the export-all command both go through `run_full_export`, and neither has to change its call.

Tests should pin down three things. With the flag set before the call, both export functions throw "The export was stopped." with no file name in front, and the target folder does not exist. With one thread and a callback that cancels at the end of a resolution's group, no file of the next resolution appears. With a callback that cancels at the last report, the full export still returns its usual message.

@@ -4,7 +4,9 @@
  * figure and file path when it is built; its check then tries each figure without writing, and its
  * write draws them as pool tasks. Checking comes before any folder is made, so an undrawable
  * figure leaves nothing behind. The full export writes figures, workbook and report in turn and
- * packs them last, under one running count whose reports also turn a cancel into an Error.
+ * packs them last, under one running count. A cancel becomes an Error at the reports of that count
+ * and also before each piece of work: a resolution tried or drawn, a report page, the workbook, the
+ * archive. One seen before the first folder is made therefore leaves nothing behind either.
  */
 #include "actions/full_export.h"
 
@@ -110,8 +112,14 @@
         std::lock_guard lock(mutex_);
         report(++written_, total_, progress_);
     }
+    // The one place where a cancel becomes an Error. Every report passes through it, and the
+    // export also calls it before each piece of work, so that a cancel raised between two reports,
+    // or by the progress function itself, does not wait for the next finished file.
+    static void stop_if_cancelled(const Progress& progress) {
+        if (progress.cancelled()) throw Error("The export was stopped.");
+    }
     static void report(std::int64_t done, std::int64_t total, const Progress& progress) {
-        if (progress.cancelled()) throw Error("The export was stopped.");
+        stop_if_cancelled(progress);
         progress(done, total);
     }
 
@@ -142,7 +150,7 @@
 std::vector<FigurePtr> report_pages(const std::vector<lifetable_core::SummaryRow>& summary_df,
                                     const SeriesMap& series_map, const ChartLabels* labels,
                                     FigSize fig_size) {
-    // Both make_pdf_report and the advance check in run_full_export build their pages here, so the
+    // Both write_report and the advance check in run_full_export build their pages here, so the
     // pages checked are made the same way as the pages written.
     std::vector<std::vector<std::string>> cells;
     for (const auto& row : summary_df)
@@ -155,6 +163,24 @@
     for (const char* metric : metrics)
         pages.push_back(plot_utils::fig_metric(metric, series_map, {}, true, labels, fig_size));
     return pages;
+}
+
+// Writes the report file for make_pdf_report and run_full_export. `progress` is only asked for a
+// cancel here: the full export counts the finished report as one step of its own.
+std::string write_report(const std::vector<lifetable_core::SummaryRow>& summary_df,
+                         const SeriesMap& series_map, const fs::path& out_pdf,
+                         const ChartLabels* labels, FigSize fig_size, const Progress& progress) {
+    // A bare file name has an empty parent path, and there is then no folder to create.
+    if (out_pdf.has_parent_path()) make_folder(out_pdf.parent_path());
+    plot_utils::PdfDocument pdf(out_pdf);
+    for (const auto& page : report_pages(summary_df, series_map, labels, fig_size)) {
+        // Stopping here destroys the document before close(), which leaves an older report as it
+        // was.
+        ProgressCounter::stop_if_cancelled(progress);
+        pdf.add_page(*page);
+    }
+    pdf.close();
+    return out_pdf.string();
 }
 
 // The figure set of an export folder: what is drawn, and into which files.
@@ -175,8 +201,8 @@
     FigureSet& operator=(const FigureSet&) = delete;
 
     // Throws, before anything is written, the error the first figure that cannot be drawn
-    // would meet, named after its file.
-    void check(unsigned threads) const {
+    // would meet, named after its file. A cancel seen on the way stops the check.
+    void check(unsigned threads, const Progress& progress) const {
         // Without formats the jobs have no files, and the lookup of a file name for the error
         // message below would run past the end.
         if (formats_.empty()) return;
@@ -184,6 +210,8 @@
             const FigureJob& job = jobs_[j];
             const FigurePtr fig = figure(job);
             for (std::size_t d = 0; d < dpis_.size(); ++d) {
+                // Outside the try below, which would put a file name in front of the message.
+                ProgressCounter::stop_if_cancelled(progress);
                 try {
                     plot_utils::check_figure_formats(*fig, dpis_[d], formats_);
                 } catch (const Error& e) {
@@ -201,6 +229,8 @@
 
     // Writes the files into the folder (created with its parents); see export_all_figures.
     std::vector<std::string> write(unsigned threads, const Progress& progress) const {
+        // A cancel that came while the last figures were checked must not leave a folder.
+        ProgressCounter::stop_if_cancelled(progress);
         make_folder(out_dir_);
         std::vector<std::string> paths;
         // The list is taken from the plan, so its order does not depend on which task finishes
@@ -214,12 +244,14 @@
             const FigurePtr fig = figure(job);
             auto file = job.files.begin();
             for (int dpi : dpis_) {
+                ProgressCounter::stop_if_cancelled(progress);
                 const std::vector<fs::path> files(
                     file, file + static_cast<std::ptrdiff_t>(formats_.size()));
                 file += static_cast<std::ptrdiff_t>(formats_.size());
                 plot_utils::save_figure_formats(*fig, files, dpi, formats_);
                 // A resolution's formats are written in one call and counted afterwards, so a
-                // cancel seen here takes effect only after the whole group is on disk.
+                // cancel that comes during the call takes effect only after the whole group is on
+                // disk. One that came earlier is seen above, before the group is drawn.
                 for (std::size_t k = 0; k < files.size(); ++k) counter.file_written();
             }
         };
@@ -251,20 +283,15 @@
                                             const ChartLabels* labels, FigSize fig_size,
                                             unsigned threads, const Progress& progress) {
     const FigureSet set(series_map, out_dir, dpis, formats, labels, fig_size);
-    set.check(threads);
+    set.check(threads, progress);
     return set.write(threads, progress);
 }
 
 std::string make_pdf_report(const std::vector<lifetable_core::SummaryRow>& summary_df,
                             const SeriesMap& series_map, const fs::path& out_pdf,
                             const ChartLabels* labels, FigSize fig_size) {
-    // A bare file name has an empty parent path, and there is then no folder to create.
-    if (out_pdf.has_parent_path()) make_folder(out_pdf.parent_path());
-    plot_utils::PdfDocument pdf(out_pdf);
-    for (const auto& page : report_pages(summary_df, series_map, labels, fig_size))
-        pdf.add_page(*page);
-    pdf.close();
-    return out_pdf.string();
+    // An empty Progress has no cancel flag, so the report always runs to its end.
+    return write_report(summary_df, series_map, out_pdf, labels, fig_size, Progress{});
 }
 
 std::string run_full_export(const fs::path& folder,
@@ -276,13 +303,17 @@
     const std::vector<std::string> formats{"png", "jpg", "eps"};
     const FigureSet set(series_map, folder / "figures", dpis, formats, labels, fig_size);
     // Everything that could be refused as undrawable is tried before the first file.
-    set.check(threads);
+    set.check(threads, progress);
     // The summary table page belongs to the report and not to the figure set, so set.check has not
     // tried it.
     as_export_error([&] {
-        for (const auto& page : report_pages(summary, series_map, labels, fig_size))
+        for (const auto& page : report_pages(summary, series_map, labels, fig_size)) {
+            ProgressCounter::stop_if_cancelled(progress);
             plot_utils::check_figure_formats(*page, 72, {"eps"});
+        }
     });
+    // The last point at which a cancel leaves nothing behind.
+    ProgressCounter::stop_if_cancelled(progress);
     make_folder(folder);
     // One overlay set plus one set per treatment: 4 treatments give 3 * 5 = 15 figures, 15 * 2 * 3
     // = 90 files, and 93 steps with the workbook, report and archive. This must agree with
@@ -301,14 +332,18 @@
 
     std::vector<std::string> paths = set.write(threads, figure_progress);
     const fs::path workbook_file = folder / "results.xlsx";
+    // step_done looks for a cancel before it calls the progress function, so one raised during
+    // that call is caught here, before the next file is replaced.
+    ProgressCounter::stop_if_cancelled(progress);
     as_export_error([&] { workbook::write_summary_workbook(workbook_file, summary); });
     paths.push_back(workbook_file.string());
     step_done();
     paths.push_back(as_export_error([&] {
-        return make_pdf_report(summary, series_map, folder / "LifeTable_Report.pdf", labels,
-                               fig_size);
+        return write_report(summary, series_map, folder / "LifeTable_Report.pdf", labels, fig_size,
+                            progress);
     }));
     step_done();
+    ProgressCounter::stop_if_cancelled(progress);
     // Runs last because it reads the listed files from disk; the entries follow the order of
     // `paths`: figures, workbook, report.
     const std::string zip_file = zip_outputs(folder / "LifeTable_Outputs.zip", paths, threads);
